The faulty test server answers as soon as a request's head is in and leaves any request body unread. When it then closes the connection, the client of an upload can see a reset instead of the reply the test registered.

Read a body sent with Content-Length or chunked framing to its end before choosing and sending the reply. If the client stops before the body is complete, send no reply. Keep logging a request once its head has arrived. Requests without a body, and those with an Expect field, should still be answered straight after the head.

The read loop in serve collects bytes until it finds the blank line that ends the head, and then it stops. Its own comment says that bytes after the blank line are read but ignored. That describes only the bytes that happen to share an SSL_read with the end of the head. Whatever part of a body has not been read by then stays in the TLS layer or in the kernel's socket buffer.

That matters because of what follows. Once a request is parsed, answered becomes true, the reply is written, and the usual reply ends with a close. When a TCP socket is closed while received bytes are still unread, Linux sends a reset rather than an orderly close, and other systems can do much the same. A client that receives the reset may drop the reply it already has buffered, or may fail while it is still sending its body. In a server that exists to fail in exactly the way a test asks for, this is an extra failure that nobody requested, and it depends on timing.

Take a POST to /log with Content-Length: 10000, whose head arrives in its own TLS record. Today the first SSL_read returns the head, the loop ends, and the server picks a reply with all 10000 body bytes still unread. If nothing is registered for that key, the client should get the 404 with the text "not found", but it can just as well get a connection error. With the new code the head is taken first, and then up to 4096 bytes are read at a time until 10000 have been consumed. If the body is a single record, that means reads of 4096, 4096 and 1808 bytes, and only then is the reply looked up.

A small upload shows the other side. If a head with Content-Length: 5 and the body hello arrive in one SSL_read, the present code happens to consume everything, because request holds both parts. So the outcome today depends on how the client splits its writes. I want it to depend on the request alone, which means the bytes after the head have to be kept and counted instead of discarded.

For that I introduce a small RequestReader that owns the received bytes in pending_. Its readUntil returns the text before a marker and leaves the rest pending, so it serves for the head and also for the lines of a chunked body. It keeps the limits of the present loop: it gives up when SSL_read returns zero or less, or when 65536 bytes are pending without the marker. A head that is cut short is therefore still neither logged nor answered.

The body's framing comes from the fields that parseRequest already collects, through FaultyRequest::field, which ignores letter case. A Transfer-Encoding field takes precedence over Content-Length, as HTTP/1.1 requires, and I treat any such field as chunked, because a request's transfer codings must end with chunked. Otherwise the length is the decimal value of Content-Length. A missing field yields an empty string, which strtoull turns into 0, so a plain GET or HEAD causes no further read. This is the case I most need to keep intact, since the program's tests mainly register GET and HEAD replies, and some of their handlers look at fields such as Range.

Chunked bodies need a little more care. Each chunk starts with a hexadecimal size line, and strtoull in base 16 stops at the semicolon of a chunk extension, so 5;name=x reads as 5. After the data there is one CRLF to skip. A size of 0 ends the chunks, and trailer lines may follow until an empty line. For the body 5, hello, 0 and an empty line, each terminated by CRLF, the reader takes 5, skips hello and its CRLF, reads the 0, and stops at the empty line. Stopping at the 0 line instead would leave the last CRLF unread and bring back the same reset.

The Expect field is the one case where waiting would be wrong. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and this server must not send an interim 100 response of its own, because each connection should carry only the bytes the test spelled out. If both sides waited, the connection would sit idle until the client's timer ran out or the server stopped. So a request with an Expect field is answered straight after its head, as it is now.

I considered draining the connection after the reply instead, reading until the client closes. That would need a different rule for each way a reply can end: a drop is meant to be abrupt, and a stall is already supposed to stay silent. It would also leave a large upload blocked on full socket buffers while a stalled reply keeps the connection open. Reading the body first gives every kind of ending the same starting point, and the code that writes the reply can stay as it is.

The log has to be kept apart from the choice of reply. Today both happen in one locked block, once the head is complete. The header promises that requests() lists every request whose head arrived, so I record the key before reading the body. A test can then observe an upload that is still in progress. The reply table and handler_ are consulted only afterwards, under a second lock, so neither lock is held while SSL_read blocks.

An incomplete body needs a decision. If the client disappears halfway, skipBody returns false, answered stays false, and neither the handler nor the reply is used. This matches what happens to an incomplete head, except that the request has already been logged. It also covers shutdown: the destructor probably shuts down the open sockets to wake blocked reads, and a handler should not run for a half-received request just because the server is stopping. That shutdown still has to be checked, but a blocked SSL_read needs it already while the head is being read.

This does alter one thing a caller could notice. A client that announces more bytes than it sends and then waits gets an immediate answer today, whereas afterwards its connection waits for the missing bytes until one side gives up. I consider that correct, since such a request really is unfinished. For a handler, the visible effect is that it runs after the body rather than before it, and I note that beside handle. FaultyRequest has no member for the body, so its content is skipped and not handed over.

The tests should cover an upload larger than 4096 bytes with Content-Length, and the same upload in chunks with an extension and a trailer. Each should receive the registered reply in full, followed by an orderly close. Another should send a head and half a body, wait until requests() contains the key, and then close, checking that the handler never ran and bytesSent() is still 0.

Two further cases guard existing behaviour. A request with Expect: 100-continue and no body bytes must be answered without delay, and a GET without Content-Length must get its reply while the client keeps the connection open. The second would hang if the reader ever waited for bytes that were not announced. The remaining supporting changes are the include of cstdlib for strtoull and the summary of serve at the top, which should now mention the body.

@@ -3,7 +3,8 @@
  * registered, then ends the connection in the way the reply asks. The constructor loads or issues
  * a certificate, binds a listening socket and starts acceptLoop, which starts one serve thread per
  * accepted connection. serve completes the handshake, reads one request head, logs "METHOD path",
- * takes a reply from the handler or from the on() table, writes it whole or paced, and then
+ * reads past any body, takes a reply from the handler or from the on() table, writes it whole or
+ * paced, and then
  * closes, drops, stalls or trickles. The reply table, handler, log, byte count, open descriptors
  * and stop flag are all guarded by mutex_. The destructor sets stop_ and shuts every socket down
  * so that blocked threads wake up, and it joins them before the TLS context is freed.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace zv::testing {
@@ -132,6 +134,76 @@
          extraFields + "\r\n";
 }
 
+// Reads one request from a TLS connection, part by part. One SSL_read can return the head together
+// with the start of the body, so bytes beyond the part asked for stay in pending_ for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Moves the bytes before `mark` into `text` and drops the mark itself. Returns false when the
+  // client stops sending first, or when 64 KiB are pending without the mark.
+  bool readUntil(const std::string& mark, std::string& text) {
+    std::size_t end = pending_.find(mark);
+    while (end == std::string::npos) {
+      if (pending_.size() >= 65536 || !fill()) return false;
+      end = pending_.find(mark);
+    }
+    text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Reads past the body that the request's fields announce. Returns false when the client stops
+  // sending before the body is complete.
+  bool skipBody(const FaultyRequest& request) {
+    // Such a client may hold its body back until it is answered, so waiting could block both sides.
+    if (!request.field("Expect").empty()) return true;
+    // Transfer-Encoding overrides Content-Length, and in a request its last coding is chunked.
+    if (!request.field("Transfer-Encoding").empty()) return skipChunks();
+    // A missing field counts as 0, so nothing more is read for a request without a body.
+    std::string length = request.field("Content-Length");
+    return skip(static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10)));
+  }
+
+ private:
+  bool fill() {
+    char buffer[4096];
+    int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  bool skip(std::size_t count) {
+    while (pending_.size() < count) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!fill()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Each chunk is a hexadecimal size line, the data and a CRLF. Size 0 ends the chunks; trailer
+  // lines may follow it, up to an empty line.
+  bool skipChunks() {
+    std::string line;
+    std::size_t size = 0;
+    do {
+      if (!readUntil("\r\n", line)) return false;
+      size = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+      if (size > 0 && (!skip(size) || !skip(2))) return false;
+    } while (size > 0);
+    do {
+      if (!readUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+};
+
 // "METHOD /path HTTP/1.1", then one field a line.
 FaultyRequest parseRequest(const std::string& head) {
   // `head` stops before the blank line. The path is the text between the first and the last space,
@@ -253,7 +325,8 @@
 }
 
 // An empty function brings the on() table back into use, since serve calls the handler only when
-// it is set.
+// it is set. The call waits until the request's body has been read, except that a request with an
+// Expect field is handled right after its head.
 void FaultyServer::handle(std::function<FaultyReply(const FaultyRequest&)> handler) {
   std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
@@ -316,31 +389,30 @@
   // A failed handshake, for example a client that rejects the certificate, leaves `answered`
   // false: nothing is logged, and the connection is only freed and closed.
   if (SSL_accept(ssl) == 1) {
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, 64 KiB, a read error or the peer's close.
-    // Bytes after the blank line are read but ignored.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    RequestReader reader(ssl);
+    std::string requestHead;
     // A head without its blank line gets no reply and is not logged.
-    if (request.find("\r\n\r\n") != std::string::npos) {
-      FaultyRequest parsed = parseRequest(request.substr(0, request.find("\r\n\r\n")));
+    if (reader.readUntil("\r\n\r\n", requestHead)) {
+      FaultyRequest parsed = parseRequest(requestHead);
       std::string key = parsed.method + " " + parsed.path;
+      // Logged before the body is read, so a test can see an upload that is still under way.
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(key);
+      }
+      // Closing a socket that holds unread bytes can reset the connection and cost the client the
+      // reply, so the body is read first. A body cut short gets no reply.
+      answered = reader.skipBody(parsed);
       // The handler is copied under the lock and called outside it, so a slow handler does not
       // block other connections, and a handler may call on() or requests() without deadlocking.
       std::function<FaultyReply(const FaultyRequest&)> handler;
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(key);
         handler = handler_;
         auto it = replies_.find(key);
         reply = it != replies_.end() ? it->second : httpReply(404, "not found\n");
       }
-      if (handler) reply = handler(parsed);
-      answered = true;
+      if (answered && handler) reply = handler(parsed);
     }
   }
   if (answered) {
